The config fuzz target runs each --set line but ignores whether the line was accepted. A refused line that still altered a setting, or was refused without a log message, would go unnoticed there, and so would an accepted line that altered some other key. The target should report these cases, because Config promises that a refused assignment is logged and leaves the earlier value in place.

The loop over the --set lines calls c.set on each one and drops the bool it returns. The header gives that bool a meaning: set returns false, with a log line, when nothing was applied. An unknown key or a bad value leaves the earlier value standing. The loop uses none of this. If a refused assignment moved a setting to another permitted value, a check that only looks at whether final values are legal would probably accept it. The same holds for an accepted assignment that writes to the wrong key.

The comparison has to happen around each single call. A snapshot taken after the whole loop cannot tell which line changed a value, or whether that line was the refused one. So I move the call into a helper, applySet, which takes c.all() and the number of captured log lines before the call and looks at both again afterwards. It returns a problem text or an empty string, as checkRules does, and the loop returns the first problem it gets. That costs two copies of the settings map per line, which should be acceptable for a map this small. I leave TOML text out, because the header spells out the refusal promise for loadFile but not for the return value of loadText.

For an accepted line, the changed key must equal the text before the first "=". I do not know from the header whether set trims blanks around the name, so the helper strips them before comparing. This is safe either way: if set does not trim, a padded name is probably just an unknown key and is refused. A substring test would be looser than I want, since ads.banner_unit is contained in ads.banner_unit_test. An accepted line that repeats the current value changes nothing, and that is fine. I therefore do not demand a change after a true result.

Take the line "no_such_key=1". Today set returns false, the result is lost and the loop moves on, whatever happened to the settings. With applySet, the two snapshots must be equal and the capture must have grown by at least one line. Otherwise the target returns "a refused --set changed a value: no_such_key=1" or "a refused --set was not logged: no_such_key=1". Take "window.width = 800" as the second case. If set accepts it, name becomes "window.width" without the trailing space, and a difference in that key passes. A difference in window.height would return a message that names window.height; today the loop does not notice it.

An empty line gives an empty name. If it is refused, it must be logged like any other refusal, which follows from the header's wording. The replay test runs the same function over the committed corpus, so it exercises the new checks without further wiring. Useful inputs to have there are an unknown key, a value of the wrong kind, a line without "=", and a name with blanks around it.

@@ -45,6 +45,31 @@
   return "";
 }
 
+// Applies one --set line and holds Config::set to its word: a refused line changes
+// nothing and is logged, an accepted one changes no key but the one it names.
+std::string applySet(eng::Config& c, const std::string& assignment, const eng::LogCapture& log) {
+  const std::map<std::string, eng::Config::Value> before = c.all();
+  const std::size_t logged = log.lines().size();
+  const bool applied = c.set(assignment);
+  const std::map<std::string, eng::Config::Value> after = c.all();
+  if (!applied) {
+    if (after != before) return "a refused --set changed a value: " + assignment;
+    if (log.lines().size() == logged) return "a refused --set was not logged: " + assignment;
+    return "";
+  }
+  // Blanks around the name do not count.
+  const char* blanks = " \t\r\n\v\f";
+  std::string name = assignment.substr(0, assignment.find('='));
+  name.erase(0, name.find_first_not_of(blanks));
+  name.erase(name.find_last_not_of(blanks) + 1);
+  for (const auto& [key, value] : after) {
+    auto it = before.find(key);
+    if (it != before.end() && it->second == value) continue;
+    if (key != name) return "--set " + assignment + " changed another key: " + key;
+  }
+  return "";
+}
+
 // Printable ASCII: text that TOML writes and reads the same way whatever the
 // encoding rules for other bytes.
 bool printable(const std::string& s) {
@@ -71,7 +96,8 @@
   while (start <= sets.size() && !sets.empty()) {
     std::size_t end = sets.find('\n', start);
     if (end == std::string::npos) end = sets.size();
-    c.set(sets.substr(start, end - start));
+    const std::string broken = applySet(c, sets.substr(start, end - start), quiet);
+    if (!broken.empty()) return broken;
     start = end + 1;
   }
 
